`Sign` carries out every step of Signature Version 4 in one body. The rules for which headers are signed are spread over two tables and several conditions in the header loop, and that loop also settles the payload hash as a side effect. The credential scope and the signing key are built from loose strings, with the closing `aws4_request` written out twice. When a service rejects a signature, no step can be checked alone. Rework the signer so that each of these rules is stated in one place. Its output must stay byte for byte the same.

`Sign` currently does several jobs in one body. It formats the dates, builds the credential scope, starts `out.Added`, chooses and folds the headers, finds the payload hash, builds the canonical texts, derives the signing key and writes the `Authorization` value. Each job is a separate rule of Signature Version 4, but here they share local variables and depend on each other's order. A wrong signature only shows up as a refusal by the service, so being able to read one rule alone matters more here than in most code.

The header loop is the worst part. A header can be left out for four reasons: it is in `kGenerated`, it is a security token while the credentials carry one, it is in `kUnsignable`, or its name starts with `proxy-` or `sec-`. These reasons sit in three separate conditions, with the payload hash assignment placed between them. A reader has to work out whether the order of these conditions matters. It does not, because `x-amz-content-sha256` and `x-amz-security-token` are in neither table and match neither prefix.

The two tables also overlap. `authorization` is in both, so its entry in `kGenerated` has no effect of its own. The other two entries are `x-amz-date`, which the signer always supplies through `out.Added`, and `date`, which is skipped outright. So `kGenerated` mixes two different ideas: headers that the signer replaces, and one header that simply stays out of the signature.

I want to separate those ideas. A header is either never signed, or it is signed with the caller's value unless the signer supplies its own. The first rule becomes one predicate, `isSignable`, over one table plus the two prefixes, and `date` joins that table. The second rule needs no table, because `out.Added` already lists exactly what the signer supplies at that point. `kGenerated` then has no purpose and goes away.

`headersToSign` implements the second rule directly. It folds the caller's headers into the ordered map, joining repeated names with commas as today, and then writes each entry of `added` with `insert_or_assign`. Assigning replaces whatever the caller sent under that name. The special condition for the session token therefore disappears: with a token in the credentials the assignment overrides the caller's copy, and without one nothing is assigned and the caller's copy stays signed.

Take a request with `Host`, `Date` and `X-Amz-Security-Token: old`, signed with credentials whose session token is `new`. At present `Date` is skipped through `kGenerated`, `old` is skipped by its own condition, and the loop over `out.Added` then puts in `x-amz-date` and `new`. `SignedHeaders` comes out as `host;x-amz-date;x-amz-security-token`. In the reworked form `date` fails `isSignable`, `old` enters the map and is overwritten with `new`, and the resulting names and values are identical. If the session token is empty, both forms sign `old`.

One ordering requirement remains. `out.Added` must hold only the date and the optional token when the headers are collected, because `authorization` is appended to it at the very end, after the signature exists. I keep that sequence, so the map can never contain the header that is being computed.

The payload hash moves into `payloadHashOf`, which returns from the first source that gives a value. Today the order is `request.PayloadHash`, then an `x-amz-content-sha256` header, then `kEmptyHash`, but a reader has to combine three distant statements to see it. There is one subtle case to preserve. The present condition tests `payloadHash.empty()` on each header, so a header that is blank after trimming does not end the search. With one such header holding only spaces and a second holding `UNSIGNED-PAYLOAD`, the current code uses `UNSIGNED-PAYLOAD`, and the new function must do the same. It therefore returns only a non-empty trimmed value.

Separating the hash lookup means that header names are lowered a second time when `PayloadHash` is empty. Request header lists are short and the signature itself costs several HMAC computations, so I accept this. Keeping both jobs in one pass would keep the side effect that makes the loop hard to follow.

The dates and the scope belong together because the short date is the first eight characters of the long one and also opens the scope. A small `Scope` struct holds all three texts, and `scopeOf` builds them from the signing time and the options. For 2024-02-29 13:05:09 UTC with region `eu-west-1` and service `s3`, the long date is `20240229T130509Z` and the scope text is `20240229/eu-west-1/s3/aws4_request`, both now and after the rework. `datePart` is then a single `substr` inside `scopeOf`, so it does not need to remain a function.

The key derivation becomes `signingKey`, with the same four HMAC steps in the same order: date, region, service and the terminator. The text `aws4_request` both ends the scope and closes this chain, and the two must agree, so it becomes one constant. I keep the intermediate names `kDate`, `kRegion` and `kService` because they show the chain plainly, whereas a loop over the parts would only save a line or two.

I considered a signer class with one method per step, but the steps share no state beyond what `Scope` and `out` already carry, so free functions in the anonymous namespace are enough. That also fits how the path and query are already handled, since `canonicalPath` and `canonicalQuery` are such functions. I leave both alone, as well as the short loop that writes `canonicalHeaders` and `SignedHeaders`, because it already does one thing with a finished map.

Nothing changes for callers. The signature of `Sign` stays, `out.Added` keeps its contents and order, and every text in `Signed` is formed from the same pieces. The S3 client passes service `s3` with `EscapePath` off and should see identical headers on the wire. A single differing byte would make a service refuse the request, so equality of the full output is the criterion for this work, not just similar structure.

The existing tests already compare complete `Authorization` values against expected ones, which is the right kind of check for a rework like this. Beyond that, the cases worth pinning down are the ones where the mechanism differs although the result does not. These are a caller's `X-Amz-Date` sent twice, a caller's security token with and without a session token in the credentials, a `Date` header that must stay out of `SignedHeaders`, and a blank `x-amz-content-sha256` followed by a filled one. Comparing `CanonicalRequest` in these cases shows which line is wrong, while comparing only `Signature` does not.

@@ -15,16 +15,18 @@
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Headers that proxies and clients change on the way, so a signature over
-// them would break (the set the AWS SDKs leave out).
-constexpr std::array<std::string_view, 15> kUnsignable = {
+// Ends the credential scope and closes the derivation of the signing key.
+constexpr std::string_view kTerminator = "aws4_request";
+
+// Headers that are never signed: those that proxies and clients change on the
+// way, so a signature over them would break (the set the AWS SDKs leave out),
+// and "date", since the signing time goes into x-amz-date.
+constexpr std::array<std::string_view, 16> kUnsignable = {
     "authorization", "cache-control",     "connection", "expect",     "from",
     "keep-alive",    "max-forwards",      "pragma",     "referer",    "te",
     "trailer",       "transfer-encoding", "upgrade",    "user-agent", "x-amzn-trace-id",
+    "date",
 };
-
-// Headers the signer writes itself; a caller's copy is dropped.
-constexpr std::array<std::string_view, 3> kGenerated = {"authorization", "x-amz-date", "date"};
 
 bool contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -33,6 +35,11 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Whether a header, given by its lower-case name, goes under the signature.
+bool isSignable(std::string_view name) {
+  return !contains(kUnsignable, name) && !name.starts_with("proxy-") && !name.starts_with("sec-");
 }
 
 // Trimmed, with every run of white space made one space.
@@ -49,6 +56,34 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The headers under the signature: lower-case name to value, in name order;
+// repeated names joined with commas. A header the signer adds replaces the
+// caller's copies of it.
+std::map<std::string, std::string> headersToSign(const Pairs& sent, const Pairs& added) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [rawName, value] : sent) {
+    const std::string name = text::ToLower(rawName);
+    if (!isSignable(name)) continue;
+    const std::string v = normalizeValue(value);
+    auto [it, fresh] = headers.try_emplace(name, v);
+    if (!fresh) it->second.append(",").append(v);
+  }
+  for (const auto& [name, value] : added) headers.insert_or_assign(name, normalizeValue(value));
+  return headers;
+}
+
+// The hash given with the request, else the first x-amz-content-sha256 header
+// that is not blank, else the hash of the empty body.
+std::string payloadHashOf(const SignableRequest& request) {
+  if (!request.PayloadHash.empty()) return request.PayloadHash;
+  for (const auto& [name, value] : request.Headers) {
+    if (text::ToLower(name) != "x-amz-content-sha256") continue;
+    const std::string_view hash = text::TrimSpace(value);
+    if (!hash.empty()) return std::string(hash);
+  }
+  return std::string(kEmptyHash);
 }
 
 std::string canonicalPath(std::string_view path, bool escape) {
@@ -83,13 +118,34 @@
   return out;
 }
 
-std::string datePart(std::string_view longDate) { return std::string(longDate.substr(0, 8)); }
-
 std::string longDateOf(timeutil::Time at) {
   timeutil::Time::Civil c = at.UTC();
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02dZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
   return buf;
+}
+
+// The dates and the credential scope of one signature.
+struct Scope {
+  std::string LongDate;   // "20240229T130509Z"
+  std::string ShortDate;  // "20240229"
+  std::string Text;       // "20240229/eu-west-1/s3/aws4_request"
+};
+
+Scope scopeOf(timeutil::Time at, const SigningOptions& options) {
+  Scope scope;
+  scope.LongDate = longDateOf(at);
+  scope.ShortDate = scope.LongDate.substr(0, 8);
+  scope.Text = scope.ShortDate + "/" + options.Region + "/" + options.Service + "/" + std::string(kTerminator);
+  return scope;
+}
+
+// The key that signs for one day, region and service.
+std::string signingKey(const std::string& secret, const Scope& scope, const SigningOptions& options) {
+  const std::string kDate = crypto::HmacSha256("AWS4" + secret, scope.ShortDate);
+  const std::string kRegion = crypto::HmacSha256(kDate, options.Region);
+  const std::string kService = crypto::HmacSha256(kRegion, options.Service);
+  return crypto::HmacSha256(kService, kTerminator);
 }
 
 }  // namespace
@@ -112,32 +168,13 @@
 
 Signed Sign(const SignableRequest& request, const Credentials& credentials, const SigningOptions& options,
             timeutil::Time at) {
-  const std::string longDate = longDateOf(at);
-  const std::string shortDate = datePart(longDate);
-  const std::string scope = shortDate + "/" + options.Region + "/" + options.Service + "/aws4_request";
+  const Scope scope = scopeOf(at, options);
 
   Signed out;
-  out.Added.emplace_back("x-amz-date", longDate);
+  out.Added.emplace_back("x-amz-date", scope.LongDate);
   if (!credentials.SessionToken.empty()) out.Added.emplace_back("x-amz-security-token", credentials.SessionToken);
 
-  // Name to value, in name order; repeated names joined with commas.
-  std::map<std::string, std::string> headers;
-  std::string payloadHash = request.PayloadHash;
-  auto add = [&headers](const std::string& name, std::string_view value) {
-    std::string v = normalizeValue(value);
-    auto [it, fresh] = headers.try_emplace(name, v);
-    if (!fresh) it->second.append(",").append(v);
-  };
-  for (const auto& [rawName, value] : request.Headers) {
-    const std::string name = text::ToLower(rawName);
-    if (contains(kGenerated, name)) continue;
-    if (name == "x-amz-content-sha256" && payloadHash.empty()) payloadHash = std::string(text::TrimSpace(value));
-    if (name == "x-amz-security-token" && !credentials.SessionToken.empty()) continue;
-    if (contains(kUnsignable, name) || name.starts_with("proxy-") || name.starts_with("sec-")) continue;
-    add(name, value);
-  }
-  for (const auto& [name, value] : out.Added) add(name, value);
-  if (payloadHash.empty()) payloadHash = std::string(kEmptyHash);
+  const std::map<std::string, std::string> headers = headersToSign(request.Headers, out.Added);
 
   std::string canonicalHeaders;
   for (const auto& [name, value] : headers) {
@@ -148,16 +185,11 @@
 
   out.CanonicalRequest = request.Method + "\n" + canonicalPath(request.Path, options.EscapePath) + "\n" +
                          canonicalQuery(request.Query) + "\n" + canonicalHeaders + "\n" + out.SignedHeaders + "\n" +
-                         payloadHash;
-  out.StringToSign =
-      std::string(kAlgorithm) + "\n" + longDate + "\n" + scope + "\n" + crypto::Sha256Hex(out.CanonicalRequest);
-
-  const std::string kDate = crypto::HmacSha256("AWS4" + credentials.SecretAccessKey, shortDate);
-  const std::string kRegion = crypto::HmacSha256(kDate, options.Region);
-  const std::string kService = crypto::HmacSha256(kRegion, options.Service);
-  const std::string kSigning = crypto::HmacSha256(kService, "aws4_request");
-  out.Signature = crypto::HmacSha256Hex(kSigning, out.StringToSign);
-  out.Authorization = std::string(kAlgorithm) + " Credential=" + credentials.AccessKeyID + "/" + scope +
+                         payloadHashOf(request);
+  out.StringToSign = std::string(kAlgorithm) + "\n" + scope.LongDate + "\n" + scope.Text + "\n" +
+                     crypto::Sha256Hex(out.CanonicalRequest);
+  out.Signature = crypto::HmacSha256Hex(signingKey(credentials.SecretAccessKey, scope, options), out.StringToSign);
+  out.Authorization = std::string(kAlgorithm) + " Credential=" + credentials.AccessKeyID + "/" + scope.Text +
                       ", SignedHeaders=" + out.SignedHeaders + ", Signature=" + out.Signature;
   out.Added.emplace_back("authorization", out.Authorization);
   return out;
